When PendingFolder::Commit has to move frames one at a time and a move fails, the frames already moved stay, so the user is left with a mix of old and new. A failed commit should put the old files back, and if one cannot be put back, the error should say where it is kept. Commit also trusts folder listings that failed: an unreadable scratch folder should be an error before any old frame is touched, and an unreadable target should never be swapped whole. A subfolder that bears a frame's name should not count as an old frame.

The class promises that a failed run leaves the folder as it was. The weak point is the last part of Commit, where each name in fresh is renamed from scratch_ into target_. When one rename fails, the loop throws FileError at once. The files renamed before it have already replaced their old namesakes, and a rename over a file destroys the old one, so nothing is left to restore.

A concrete case: the target holds notes.txt, old frames 0001.png and 0002.png, and a subfolder that the user happened to call 0003.png. The new run writes 0001.png to 0003.png. Because notes.txt is not in owned, onlyOwned is false and the files go one by one. Today 0001.png and 0002.png are replaced, the third rename fails with EISDIR, and the user gets "Is a directory" together with two new frames and no way back to the old ones.

With the new code the third name is refused with the same text, but before the exception leaves, the old 0001.png and 0002.png go back over the new ones. The folder then holds the files it held before the run, as the same files and not as copies. A new frame that had no old namesake is unlinked again.

A check up front for subfolders among the target names would be simpler, and it would catch this example. It would not help when a rename fails for another reason, such as a permission problem on a single file or an I/O error. Since any of the moves can fail, the moves themselves have to be reversible.

To make them reversible, each old file waits in the scratch folder under an "old-" prefix until all new files are in. The scratch folder already exists and the new files are renamed out of it into the target, so a rename in the other direction should work as well. It also means that no second folder has to be created at the moment of commit, which would be one more thing that could fail.

Setting an old file aside tries a hard link first. With a link the name in the target stays filled until the rename replaces it, as it does today. Some file systems have no hard links, and the system may refuse a link to a file of another user, so a plain rename is the fallback. If neither works because there is no old file, errno is ENOENT and the new file simply has no namesake. Any other error ends the attempt.

Links bring one trap. If the old file was linked aside and the move of the new one then fails, both names still refer to the same file. In that situation POSIX rename succeeds and does nothing, so the waiting name would stay behind. Undo therefore unlinks the waiting name after a successful rename. When the rename really moved the file, that unlink finds nothing and does no harm.

A directory needs its own check before anything is set aside. The hard link would fail, but the fallback rename would happily carry a whole folder into the scratch folder. Place therefore tests for a folder first and sets errno to EISDIR, which keeps the error text the user gets now.

Putting an old file back can fail too. Deleting the scratch folder in that case would destroy the last copy of the user's frame. So Commit untracks the folder, adds its path to the error text and clears scratch_, which makes the destructor return early. This happens while SignalHold is alive, so a signal that arrives meanwhile should no longer find the folder in the list when it acts. For the same reason IsRunFile does not accept the "old-" names: the next run leaves such a folder alone instead of treating it as leftovers. The cost is that a run killed outright in the middle of these moves can leave a hidden folder behind, and the half-moved target is not repaired. I prefer that to deleting frames that may exist nowhere else.

The second problem is EntriesOf, which ignores the error code when it opens a folder, so a missing or unreadable folder looks empty. For cleanup that is acceptable, but Commit draws conclusions from it. If the scratch folder has vanished, fresh is empty, the move loop does nothing, and the code after it unlinks every owned name that is not in fresh. With owned holding 0001.png to 0005.png, that deletes all five and reports success. In the new code a failed listing raises "cannot be written: No such file or directory" before anything is touched.

The target listing has the opposite effect. all_of over an empty list is true, so a folder that cannot be read counts as holding only owned files and qualifies for the whole-folder swap, whatever is in it. An error would be too strict here, because moving files in does not require reading the folder. A failed listing therefore only makes onlyOwned false, and the files go one by one. I read the new files' listing after the branch for a target that did not exist, since that branch renames the folder as a whole and does not need the names.

onlyOwned also compares names alone, so a subfolder called 0003.png whose name is in owned passes as an old frame. The swap is meant for folders of plain files, and the cleanup after it probably cannot delete a subfolder, which would leave the user's data under a hidden name. Requiring that no entry is a folder sends this case to the one-by-one path. There the commit now fails if the new run writes 0003.png as well, and otherwise the subfolder stays. That is a visible change, and I think it is the right one.

The listing function itself changes shape. The range-based for only takes the error code on opening; a read error further on throws from the iterator's increment. An explicit loop with increment(ec) reports both kinds through one return value, and EntriesOf becomes a thin wrapper for the places that can live with a partial list. RemoveRunFolder is not one of them: it claims to check every entry before it deletes any, so it has to give up when the list is incomplete.

Tests should pin down the example above, comparing the contents of the old frames after the FileError and checking that notes.txt and the subfolder are still there. A second test should delete the scratch folder before Commit and expect the error with all owned files intact. A third should let a commit beside notes.txt succeed, then check that the new frames are in, surplus owned ones are gone and no "old-" name or scratch folder remains. The case where putting back fails is hard to provoke without special privileges, so that part probably rests on careful reading.

@@ -44,6 +44,8 @@
 
 // What a run of `frames` writes into its scratch folder: numbered frames, the
 // delays and the image writer's own scratch files (".0000.png.part<pid>-<n>.png").
+// An old frame set aside by FileMoves ("old-0001.png") is left out on purpose:
+// after a kill it may be the last copy of what the user had.
 bool IsRunFile(const std::string& name) {
   if (name == "delays.txt") return true;
   // The size of at least 8 requires four or more digits before ".png". So "0001.png" is a run file
@@ -54,21 +56,33 @@
   return IEScratchOwner(name) > 0;
 }
 
+// Adds the names in `dir` to `names` and sorts them, which makes the order stable. False with errno
+// set when the folder cannot be read to its end; `names` then holds what was read before that.
+bool ListFolder(const std::string& dir, std::vector<std::string>& names) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  if (ec) errno = ec.value();
+  return !ec;
+}
+
+// For cleaning up only: errors are ignored, so an unreadable or missing folder gives an empty list.
 std::vector<std::string> EntriesOf(const std::string& dir) {
   std::vector<std::string> names;
-  std::error_code ec;
-  // Errors are ignored, so an unreadable or missing folder gives an empty list. Sorting makes the
-  // order stable.
-  for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  ListFolder(dir, names);
   return names;
 }
 
 // Removes a folder that holds only files a run writes; true when it is gone.
 bool RemoveRunFolder(const std::string& dir) {
-  // Every entry is checked before anything is deleted. A foreign name, a failed lstat or a
-  // non-regular entry such as a symlink or subfolder leaves the folder untouched.
-  const std::vector<std::string> names = EntriesOf(dir);
+  // Every entry is checked before anything is deleted. An incomplete listing, a foreign name, a
+  // failed lstat or a non-regular entry such as a symlink or subfolder leaves the folder untouched.
+  std::vector<std::string> names;
+  if (!ListFolder(dir, names)) return false;
   for (const std::string& n : names) {
     struct stat st {};
     if (!IsRunFile(n) || ::lstat((dir + "/" + n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -83,6 +97,12 @@
   }, sb{};
   // False when either path cannot be stat'ed.
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// True for a folder itself; a link to one is not a folder here.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // True when the working folder is `dir` or lies inside it: a shell standing
@@ -97,6 +117,73 @@
   // working folder.
   return c == r || r == "/" || c.rfind(r + "/", 0) == 0;
 }
+
+// Old files wait in the scratch folder under this prefix while the new ones are moved in.
+constexpr char kOldPrefix[] = "old-";
+
+// Moves new files one by one from the scratch folder `from` into the folder `to`, in a way that can
+// be taken back: an old file that gives way waits in `from` until DropOld or Undo.
+class FileMoves {
+ public:
+  FileMoves(const std::string& from, const std::string& to) : from_(from), to_(to) {}
+
+  // Moves `name` in, over its old namesake if there is one. False with errno set when that fails;
+  // Undo then takes this step back together with the ones before it.
+  bool Place(const std::string& name) {
+    const std::string place = to_ + "/" + name, old = OldPath(name);
+    // A folder could be renamed aside like a file, so it is refused first, with the error that a
+    // rename over it gives.
+    if (IsFolder(place)) {
+      errno = EISDIR;
+      return false;
+    }
+    // A hard link keeps the name filled until the new file replaces it. Where no link can be made,
+    // the old file is moved.
+    const bool hadOld = ::link(place.c_str(), old.c_str()) == 0 || ::rename(place.c_str(), old.c_str()) == 0;
+    if (!hadOld && errno != ENOENT) return false;
+    steps_.push_back({name, hadOld, false});
+    steps_.back().placed = ::rename((from_ + "/" + name).c_str(), place.c_str()) == 0;
+    return steps_.back().placed;
+  }
+
+  // Puts the old files back and removes new files that had no old namesake. False when an old file
+  // could not go back; it then still waits in `from`.
+  bool Undo() {
+    bool restored = true;
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+      const std::string place = to_ + "/" + s->name, old = OldPath(s->name);
+      if (!s->hadOld) {
+        if (s->placed) ::unlink(place.c_str());
+      } else if (::rename(old.c_str(), place.c_str()) == 0) {
+        // While both names are links to one file, rename succeeds without doing anything, so the
+        // waiting name is removed separately.
+        ::unlink(old.c_str());
+      } else {
+        restored = false;
+      }
+    }
+    steps_.clear();
+    return restored;
+  }
+
+  // Deletes the waiting old files, once all new ones are in.
+  void DropOld() {
+    for (const Step& s : steps_)
+      if (s.hadOld) ::unlink(OldPath(s.name).c_str());
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    bool hadOld;  // an old namesake waits in the scratch folder
+    bool placed;  // the new file is in the target
+  };
+  std::string OldPath(const std::string& name) const { return from_ + "/" + kOldPrefix + name; }
+
+  std::string from_, to_;
+  std::vector<Step> steps_;
+};
 
 std::string MakeScratchFolder(const std::string& where, const std::string& name) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -121,7 +208,8 @@
 }  // namespace
 
 // First removes the image writer's stale files for `of`. Then it removes folders named
-// ".<of>.part..." whose owner process is gone, but only when they hold run files alone.
+// ".<of>.part..." whose owner process is gone, but only when they hold run files alone. A folder in
+// which old frames still wait is not one of them and stays.
 void RemoveStaleScratch(const std::string& folder, const std::string& of) {
   IERemoveStaleScratchFiles(folder + "/", of);
   const std::string prefix = "." + of + ".part";
@@ -166,7 +254,8 @@
 }
 
 PendingFolder::~PendingFolder() {
-  // Nothing is left to clean after a commit; otherwise the scratch folder and its files are
+  // Nothing is left to clean after a commit. A commit that could not put old files back clears
+  // scratch_, so the folder that keeps them stays. Otherwise the scratch folder and its files are
   // deleted.
   if (committed_ || scratch_.empty()) return;
   // Everything in it was written by this run.
@@ -176,7 +265,6 @@
 }
 
 void PendingFolder::Commit(const std::vector<std::string>& owned) {
-  const std::vector<std::string> fresh = EntriesOf(scratch_);
   // The umask can only be read by setting it, so it is restored at once. It gives the new folder
   // the default mode in place of the scratch folder's 0700.
   const mode_t mask = ::umask(0);
@@ -190,11 +278,14 @@
     UntrackTempFile(scratch_);
     return;
   }
-  const std::vector<std::string> old = EntriesOf(target_);
-  // True when the old folder holds only names in `owned`, including when it is empty. Only then
-  // may the whole folder be swapped; otherwise files are moved one by one so foreign files stay.
-  const bool onlyOwned = std::all_of(old.begin(), old.end(), [&](const std::string& n) {
-    return std::find(owned.begin(), owned.end(), n) != owned.end();
+  // Without a complete list of the new files, old ones would be removed with nothing in their place.
+  std::vector<std::string> fresh, old;
+  if (!ListFolder(scratch_, fresh)) throw FileError(typed_ + ": cannot be written: " + std::strerror(errno));
+  // True when the old folder is known to hold only files named in `owned`, including when it is
+  // empty. Only then may the whole folder be swapped; otherwise, also when it cannot be listed or a
+  // subfolder bears an owned name, files are moved one by one so foreign entries stay.
+  const bool onlyOwned = ListFolder(target_, old) && std::all_of(old.begin(), old.end(), [&](const std::string& n) {
+    return std::find(owned.begin(), owned.end(), n) != owned.end() && !IsFolder(target_ + "/" + n);
   });
   if (beside_ && onlyOwned) {
     // The new folder takes the old one's permissions (and owner, where allowed).
@@ -215,11 +306,23 @@
       return;
     }
   }
-  // Each new file replaces any same-named file in the target.
+  // Each new file replaces any same-named file in the target. When one cannot, the ones before it
+  // are taken back, so the folder is left with its old files.
+  FileMoves moves(scratch_, target_);
   for (const std::string& n : fresh) {
-    if (::rename((scratch_ + "/" + n).c_str(), (target_ + "/" + n).c_str()) != 0)
-      throw FileError(typed_ + "/" + n + ": cannot be written: " + std::strerror(errno));
-  }
+    if (moves.Place(n)) continue;
+    const std::string reason = std::strerror(errno);
+    std::string text = typed_ + "/" + n + ": cannot be written: " + reason;
+    if (!moves.Undo()) {
+      // The scratch folder now keeps the only copy of an old file. It is given up while signals
+      // are still held, so neither the interrupt cleanup nor the destructor empties it.
+      UntrackTempFile(scratch_);
+      text += "; old files are kept in " + scratch_;
+      scratch_.clear();
+    }
+    throw FileError(text);
+  }
+  moves.DropOld();
   // Owned names this run did not write are removed. Example: owned 0001–0005.png and fresh
   // 0001–0003.png leaves 0004 and 0005 unlinked.
   for (const std::string& n : owned)
